Reading a body's float and double values always goes through the C library's text conversion, unless the value is zero. The digits are scanned once, written out again as text and then parsed a second time, even for short values such as 5.20 or 1e24. Files with many bodies consist mostly of such values, so this is wasted work. Short decimals should convert without that second parse wherever the result is certain to be the same nearest value. Longer numbers, and builds whose floating-point arithmetic is not strict, should keep the present conversion. No value read may change.

Today valorDe has two outcomes for a scanned number. If d.n is 0, it returns a signed zero directly. Everything else goes into the text buffer of kXifres + 32 characters, as digits and an exponent, and the C library's conversion reads that text back. For a value like 5.20 the digits have already been recognised byte by byte in escanejar, so the library repeats a scan that has just been done.

That general route is right for hard cases, such as a number of several hundred digits lying near the midpoint between two doubles. It is more than a short number needs. If the digits form an integer that T holds exactly, and the power of ten is also exact in T, then one IEEE multiplication or division rounds the true value once. That is by definition the nearest T with ties to even, which is what the comment above valorDe promises.

The bounds follow from the width of T. An integer up to 2 to the power numeric_limits<T>::digits is exact, which means 2^53 for double and 2^24 for float. A power of ten is exact as long as its factor 5^k fits in the same width, because the factor 2^k only moves the binary exponent. This gives 10^22 for double and 10^10 for float. I prefer to compute that limit in potenciaMaxima rather than write two numbers by hand, and a static_assert ties it to the length of kPotencies.

I considered converting every float through double and narrowing at the end, because more values would then take the short route. That rounds twice, once to double and once to float, and the second rounding can land on the wrong neighbour. So valorDirecte works in T itself and accepts the smaller range for float. The table can still be shared, since the entries that float uses, up to 1e10, convert to float without loss.

The argument needs arithmetic that really rounds each operation to T. A build that evaluates in extended precision would round twice, and a fast-math build allows the compiler to replace a division with a multiplication by a reciprocal. kOperacioExacta is therefore true only when FLT_EVAL_METHOD is 0, both types are IEC 559 and __FAST_MATH__ is not defined. In other builds valorDirecte declines at once and the C library does the work as it does now. The header promises that every build reads a file alike, so I would rather lose the speed there than the agreement.

Trailing zeros need attention, because people write 5.20 or 1.500000. In 0.xifres × 10^exponent they carry no value, but they make the integer longer and could push it past the bound for no reason. I drop them in escanejar once the mantissa ends, where both routes benefit, and d.exponent does not change because the point sits ahead of the first digit. The exception is a number with resta set: there the kept zeros separate the earlier digits from a nonzero tail, so removing them would move that tail to a higher place. The comment on Decimal should state this rule.

Take 5.20 read as a double. The scan gives the digits 520 with exponent 1, so at present the library receives the equivalent of 520e-2. After trimming, the digits are 52 and the exponent is still 1, so the integer is 52 and its power is 1 - 2 = -1. The new route computes 52 / 10, both operands are exact, and the quotient is the same nearest double to 5.2.

Large round values deserve one more step. 1e24 scans as the digit 1 with exponent 25, so its integer is 1 and its power is 24, which is beyond the exact powers of double. There is plenty of room in the integer, so the loop moves factors of ten into it and arrives at 100 × 10^22. Both operands are exact again, and the single product rounds just as the direct conversion of 1e24 does. The loop stops as soon as another factor would exceed kEnterMaxim, so an enormous exponent costs only a few turns before the range check sends the number to the library.

Accumulating the integer cannot overflow. Before each digit the value is at most kEnterMaxim, and for these two types ten times that plus nine fits easily in a uint64_t. A double of 18 significant digits such as 123456789012345678 exceeds 2^53 during accumulation and falls back, and so does 16777217 read as a float, since it is one more than 2^24. Both then get exactly the conversion they get now.

The sign goes on the integer before the operation, not on the result. With ties to even the order makes no difference, but in this order the operation rounds the signed value, which is also what a conversion of text with a leading minus represents. Zero never reaches the new code, because the d.n == 0 branch comes first and keeps its negative zero. Overflow and subnormals are out of reach too: the result lies between about 10^-22 and 2^53 × 10^22 for double, and the range for float is just as comfortable. So valorDirecte needs no finiteness check, and numbers too large for T are still refused on the existing path.

Nothing changes in how bytes are taken from the stream, since the trimming touches only the stored digits. The failure state should therefore be the same for every input, and callers see no new interface or different value.

A test should compare the bits of the results with strtod and strtof on both sides of each bound. Useful inputs are 9007199254740992 and 9007199254740993, powers of 22 and 23 with one-digit and sixteen-digit mantissas, and the corresponding float cases around 16777216 and 10^10. Negative values, trailing zeros before and after the point, and a number with more than 800 digits whose kept part ends in zeros complete the set. The last one matters most, because it pins the condition on resta.

@@ -1,6 +1,7 @@
 #include "lectura/nombres.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
 // The exponent handed on to the conversion, whose parser need not take
 // larger ones: 0.1 × 10^±100000 is already 0 or infinite.
 constexpr int64_t kExponentConversio = 100000;
+
+// Whether one multiplication or division of floats or doubles rounds once,
+// to the nearest value of its type: not with extended precision, nor where
+// the compiler may rearrange the arithmetic.
+#ifdef __FAST_MATH__
+constexpr bool kOperacioExacta = false;
+#else
+constexpr bool kOperacioExacta = FLT_EVAL_METHOD == 0 && std::numeric_limits<float>::is_iec559 &&
+                                 std::numeric_limits<double>::is_iec559;
+#endif
+
+// The powers of ten that a double holds exactly.
+constexpr double kPotencies[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool EsXifra(int c)
 {
@@ -91,7 +108,8 @@
 }
 
 // A decimal number as scanned: 0.xifres × 10^exponent, its sign aside, where
-// resta says that nonzero digits past the kept ones were dropped.
+// resta says that nonzero digits past the kept ones were dropped. When none
+// were, the last digit kept is not 0.
 struct Decimal {
     bool negatiu = false;
     int n = 0;
@@ -128,6 +146,11 @@
             d.resta |= c != '0';
         d.exponent += !punt;
     }
+    // Zeros at the end add nothing, unless dropped digits follow them.
+    if (!d.resta) {
+        while (d.n > 0 && d.xifres[d.n - 1] == '0')
+            --d.n;
+    }
     if (!xifra || (l.c() != 'e' && l.c() != 'E'))
         return xifra;
     l.prendre();
@@ -153,10 +176,51 @@
     return std::strtof(text, nullptr);
 }
 
-// The nearest T to the scanned number, with ties to even, by the C
-// library's conversion, which is handed only digits and an exponent and so
-// reads them alike in every build and locale. False when the number is too
-// large for T; one too small for T's normal range is kept as a subnormal or 0.
+// The largest k for which T holds 10^k exactly: 5^k has to fit its digits.
+template <typename T>
+constexpr int potenciaMaxima()
+{
+    int k = 0;
+    for (uint64_t p = 5; p <= uint64_t{1} << std::numeric_limits<T>::digits; p *= 5)
+        ++k;
+    return k;
+}
+
+// A short number, not 0, by a single operation: its digits as an integer and
+// its power of ten are both exact in T, so the one rounding gives the nearest
+// T. False, with valor untouched, when the number is not that short or the
+// build's arithmetic does not warrant it.
+template <typename T>
+bool valorDirecte(const Decimal& d, T& valor)
+{
+    constexpr uint64_t kEnterMaxim = uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr int kPotenciaMaxima = potenciaMaxima<T>();
+    static_assert(kPotenciaMaxima < static_cast<int>(sizeof(kPotencies) / sizeof(kPotencies[0])));
+    if (!kOperacioExacta || d.resta)
+        return false;
+    uint64_t magnitud = 0;
+    for (int i = 0; i < d.n; ++i) {
+        magnitud = magnitud * 10 + static_cast<unsigned>(d.xifres[i] - '0');
+        if (magnitud > kEnterMaxim)
+            return false;
+    }
+    int64_t exponent = d.exponent - d.n;
+    // A power too large may still leave room for some tens in the integer.
+    for (; exponent > kPotenciaMaxima && magnitud <= kEnterMaxim / 10; --exponent)
+        magnitud *= 10;
+    if (exponent < -kPotenciaMaxima || exponent > kPotenciaMaxima)
+        return false;
+    const T base = d.negatiu ? -static_cast<T>(magnitud) : static_cast<T>(magnitud);
+    const T potencia = static_cast<T>(kPotencies[exponent < 0 ? -exponent : exponent]);
+    valor = exponent < 0 ? base / potencia : base * potencia;
+    return true;
+}
+
+// The nearest T to the scanned number, with ties to even: by valorDirecte
+// when it applies, otherwise by the C library's conversion, which is handed
+// only digits and an exponent and so reads them alike in every build and
+// locale. False when the number is too large for T; one too small for T's
+// normal range is kept as a subnormal or 0.
 template <typename T>
 bool valorDe(const Decimal& d, T& valor)
 {
@@ -164,6 +228,8 @@
         valor = d.negatiu ? -T{0} : T{0};
         return true;
     }
+    if (valorDirecte(d, valor))
+        return true;
     char text[kXifres + 32];
     char* p = text;
     if (d.negatiu)
